A mistake in a session script only shows up while the session is running: the commands before it have already been carried out on the plug-in, and the script stops at the first line that cannot be read, so later mistakes stay hidden. Add a `--check` option that reads the session to its end, reports on standard error every command that cannot be read, and exits with the bad-input status if there was any, or success otherwise. It must not load the plug-in or run anything. At a terminal with no SCRIPT, it should refuse with a message. Describe it in the usage text.

The session loop reads one command and deals with it before it asks for the next. When `reader.Next` returns `kError`, the loop writes the message to `err`. If the session is not interactive, it then sets `status` to `kExitBadInput` and stops, as the comment there says: a script stops here. That is right for a real run, because the commands after a misread line may depend on it. It is a poor way to find typing mistakes, though, because the plug-in has already been started and driven by whatever came before the bad line, and only one mistake comes out per run.

Take a script with the three lines `start`, `puhs <a/>` and `stpo`. Under the present lines, `start` is carried out, the second line produces a message, the loop ends with `kExitBadInput`, and `stpo` is never read. The author fixes `puhs`, runs the script again, starts the plug-in again and only then learns about `stpo`. With `--check`, the same script gives two messages on `err` and `kExitBadInput`, and no plug-in is needed. A script holding just `start` and `stop` gives no output at all and `kExitSuccess`.

I considered letting the normal run carry on after a bad line, as the interactive branch already does with its `continue`. That would show the later mistakes, but it would also run commands in a state that the script never intended, and it would still need a plug-in that loads. Reading the whole script ahead of every normal run is no better. Standard input is meant to be consumed as it comes, and a script with a late mistake would stop having its earlier commands carried out, which somebody may depend on. A separate option leaves ordinary runs as they are.

The check belongs just before `plugin_path` is worked out. By then `input` points either at the script's text or at the standard input stream, so one function taking a `std::istream&` serves both, and a file that cannot be opened should already have been reported. Returning at that point means that no library is looked for. `CheckScript` uses the same `ScriptReader` as the session, so the two cannot disagree about what is readable. Calling `Next` again after `kError` is nothing new, since the prompt already relies on it.

Both loops need to write the reader's message followed by a newline, so I move those two calls into `PrintReadError` and use it in both. The bytes written during a normal run stay the same. `fwrite` with the string's size is worth keeping rather than switching to `%s`, because a message could quote script text that contains a zero byte.

The terminal case needs a decision. With no SCRIPT and a person typing, `interactive` is true, and a silent check would look as if the program had hung. Prompting for commands that are then not carried out would be more confusing still. I therefore print that `--check` needs a SCRIPT and return `kExitBadInput`. Input piped in without a SCRIPT is not interactive and is checked normally. An explicit `-` at a terminal is also read without a prompt, because `interactive` requires an empty SCRIPT. `--json`, `--trace` and a complete `--plugin PATH` are accepted alongside `--check` and have no effect, so somebody can add the option to an existing command line.

There are limits to what the check can say. It judges whether commands can be read, not whether they make sense, so a `stop` without a `start` should pass. If the line that opens a `<<TAG` text is itself wrong, the reader probably takes the lines of that text as commands and reports them as well. The first message is still the one to fix, so I accept those extra messages.

A test should pass a plug-in path that does not exist together with `--check`, which proves that nothing is loaded. With the three-line script it should expect both messages on the error stream, nothing on `out`, and `kExitBadInput`. With a clean script it should expect `kExitSuccess` and two empty streams. One more case should set `in_is_terminal` with no SCRIPT and expect the refusal. The existing behaviour for a bad line in a normal run also deserves a case, since its message now goes through `PrintReadError`.

@@ -17,6 +17,7 @@
 
 constexpr char kUsage[] =
     "usage: pzqueue-host [--json] [--trace] [--plugin PATH] [SCRIPT | -]\n"
+    "       pzqueue-host --check [SCRIPT | -]\n"
     "\n"
     "Loads the plug-in (by default the one beside this program), plays its\n"
     "host and runs the session SCRIPT, or standard input for \"-\". With a\n"
@@ -25,6 +26,9 @@
     "  --json         one JSON object per line instead of text for people\n"
     "  --trace        also show every call that the plug-in makes on the host\n"
     "  --plugin PATH  the plug-in library to load\n"
+    "  --check        only read the session and report every command that\n"
+    "                 cannot be read; no plug-in is loaded and nothing runs\n"
+    "                 (at a terminal it needs a SCRIPT)\n"
     "\n"
     "Commands, one per line (TEXT is a JSON string literal; leaving it out\n"
     "passes a null pointer):\n"
@@ -39,9 +43,35 @@
 struct Options {
   bool json = false;
   bool trace = false;
+  bool check = false;  // read the session only, without a plug-in
   std::string plugin_path;
   std::string script;  // "" for none, "-" for standard input
 };
+
+// Writes the script reader's message `error` on `err`, as a whole line.
+void PrintReadError(const std::string& error, std::FILE* err) {
+  std::fwrite(error.data(), 1, error.size(), err);
+  std::fputc('\n', err);
+}
+
+// Reads the session on `input` to its end without running any of it, with
+// a message on `err` for every command that cannot be read. Returns the
+// exit status.
+int CheckScript(std::istream& input, std::FILE* err) {
+  ScriptReader::PromptFunction no_prompt;
+  ScriptReader reader(input, no_prompt);
+  Command command;
+  std::string error;
+  int status = kExitSuccess;
+  for (;;) {
+    ScriptReader::Status read = reader.Next(&command, &error);
+    if (read == ScriptReader::Status::kEnd) return status;
+    if (read == ScriptReader::Status::kError) {
+      PrintReadError(error, err);
+      status = kExitBadInput;
+    }
+  }
+}
 
 // False, with a message on `err`, when the command line cannot be read.
 // Sets *help for --help.
@@ -56,6 +86,8 @@
       options->json = true;
     } else if (arg == "--trace") {
       options->trace = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg == "--plugin") {
       if (i + 1 == args.size()) {
         std::fprintf(err, "pzqueue-host: --plugin needs a PATH\n");
@@ -124,6 +156,15 @@
     input = &script_text;
   }
 
+  if (options.check) {
+    // Without a prompt, a person would not know what is being waited for.
+    if (interactive) {
+      std::fprintf(err, "pzqueue-host: --check needs a SCRIPT\n");
+      return kExitBadInput;
+    }
+    return CheckScript(*input, err);
+  }
+
   const std::string plugin_path = options.plugin_path.empty()
                                       ? pzhost::PluginLibrary::DefaultPath()
                                       : options.plugin_path;
@@ -162,8 +203,7 @@
       ScriptReader::Status read = reader.Next(&command, &error);
       if (read == ScriptReader::Status::kEnd) break;
       if (read == ScriptReader::Status::kError) {
-        std::fwrite(error.data(), 1, error.size(), err);
-        std::fputc('\n', err);
+        PrintReadError(error, err);
         // A person at the prompt may try again; a script stops here.
         if (interactive) continue;
         status = kExitBadInput;
